On a machine with several cores, a magic-wand fill of a large area tests its pixels over the cores, but then one thread alone searches for the connected region. When the region covers much of a big picture, the other cores sit idle for that whole phase. I want finding and marking the region in such fills to be shared among the cores too, with exactly the same selection as today. Small areas and one-thread runs should keep their present search. If the large-area route runs out of memory, the fill should try that one-thread search before it reports failure.

WandTestedFirst handles the magic wand when omp_get_max_threads() is above 1 and the working area has at least kParallelPixels pixels. Its first phase is a parallel loop that calls Matches for every pixel and stores 1 or 0 in the open map. Its second phase hands that map to SearchSpans, whose lambdas close each taken pixel in open and write value into found. The function's own comment says that this search must stay sequential, so only the colour test gains from extra cores.

That restriction belongs to the algorithm rather than to the problem. A seed fill discovers its work by following the region outwards, and every taken pixel changes the map that the next decision reads. Letting several threads share the stack and the map would need atomic claims on pixels, and a thin region would still give most threads nothing to do. I would rather change the unit of work than put locks around the present one.

The unit I choose is a horizontal run of matching pixels. Two pixels of one row that belong to the same run are connected by definition, and two runs in neighbouring rows are connected exactly when they share a column. Finding the region of the seed then becomes a matter of joining runs into sets and asking which runs are in the seed's set. This is 4-connectivity, because runs that touch only at a corner share no column. The answer is therefore the same set of pixels that the seed fill reaches.

Each run needs its left and right ends and a link for the join. I keep one invariant: a link never points to a later run, and the first run of a region links to itself. When two sets meet, the later first run is linked to the earlier one. This rule removes the need for ranks or sizes, and it allows one forward pass at the end to make every link point straight at the first run of its region, since each earlier link is already final when a later run reads it.

The parallel part of the joining follows from the same rule. I cut the rows into bands, at most one per thread and never more than there are rows. While a thread works inside its band, it touches only runs of that band, because every link still stays within the band. No atomics are needed. The rows along the seams are joined afterwards on one thread, which costs one pair of rows per seam. The final pass over the links is sequential as well, but it is a short loop over runs rather than a search over pixels.

Storage has to be known before the bands start, because an exception from a growing vector must not escape from an OpenMP region. The colour pass already visits every pixel, so it can count the runs of each row at the same time. A running sum of these counts gives the index of the first run of each row and the total. The run table is then one std::nothrow allocation of exactly the right size, and each thread knows where its rows go.

The second byte map becomes unnecessary. Once the runs are collected, the map of test results has served its purpose, so the same buffer can become the mask: each row is cleared, and the runs of the seed's region are filled with value. Rows are independent at that point, so this pass also runs over the cores. The buffer no longer needs zeroing when it is allocated, because the colour pass writes every byte of it.

A small shape shows that the result holds. Take three rows, X.X, X.X and XXX, with the seed at the top right. Today's fill goes down the right side, along the bottom and up the left side, and marks all seven matching pixels. With runs numbered 0 to 4 in reading order, joining the first two rows links 2 to 0 and 3 to 1. The bottom run 4 shares columns with both 2 and 3, so it links to 0 and then makes 1 link to 0. After the forward pass every link is 0, the seed's run 1 included, and the same seven pixels are filled. An area this small would take the one-thread route in practice, but the joining is the same at any size.

Memory is where runs can be worse. A 256 by 256 checkerboard has exactly 65536 pixels, which just reaches kParallelPixels. Today the two maps take 131072 bytes. With runs, each row holds 128 of them, so there are 32768 in total, and at 16 bytes each on a 64-bit build they take 524288 bytes beside the 65536-byte map. The selected result is one pixel in both cases, as no two runs of neighbouring rows share a column.

For that reason a failed allocation in the run-based route should not end the fill. At present SelectContiguous returns false as soon as found is null. I let it continue to the one-thread search instead, whose two maps take two bytes per pixel however busy the picture is. If those maps cannot be allocated either, that route gives up before the old selection is released, as its own comment says. The change a caller can notice is that a large fill may now succeed where it used to return false.

The seed needs some care. With a negative tolerance the low limit lies above the high one, so even the seed pixel can fail its own test. Today the take lambda then refuses the first pixel and the function returns a mask of zeros. With runs, no run in the seed's row contains the seed, so I start the seed's region at the total number of runs, an index that no link can hold. Nothing is filled and the mask is again all zeros.

A level of 0 also keeps its behaviour. The search never relies on the written value to know what it has visited, and the runs do not either, because membership is decided by links. The mask comes out as zeros, and CropToContent treats it as it does today.

I leave the one-thread search alone. It tests colours only as it reaches them, which suits small areas and small regions, and its comment asks for it to stay lean. Repeating the whole-area test there would make it slower for no gain. The comments at the top, above kParallelPixels and above WandTestedFirst do have to change, since they describe a single search for both routes.

Tests should compare the large route with the one-thread result for the same picture, mask and bounds alike, by setting the thread count to 1 and then to several. The shapes that matter are a comb whose teeth meet only in the last row, a spiral that crosses every seam, diagonal contacts that must stay separate, and a checkerboard. Both 32-bit and 8-bit sources belong there, along with a placement that starts outside the canvas and a negative tolerance. I would also use more threads than suit the height, so that bands of very few rows occur.

@@ -1,8 +1,10 @@
-// CSelection::SelectContiguous: the magic wand. A scan-line seed fill finds
-// the 4-connected region of pixels whose colour lies within the tolerance
-// of the seed's and writes the level into the mask there.
+// CSelection::SelectContiguous: the magic wand. It finds the 4-connected
+// region of pixels whose colour lies within the tolerance of the seed's and
+// writes the level into the mask there: by a scan-line seed fill on one
+// thread, or for large areas by joining runs of pixels over the cores.
 #include "raster/Selection.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -59,14 +61,54 @@
     }
 };
 
+// A run of matching pixels in one row of the work area. link leads to a run
+// of the same region, never a later one; a region's first run links to
+// itself.
+struct PixelRun {
+    int left;
+    int right;  // exclusive
+    size_t link;
+};
+
 struct SeedSpan {
     int x;
     int y;
 };
 
 // Areas smaller than this are tested pixel by pixel as the search reaches
-// them; larger ones are tested whole first, over the cores.
+// them; larger ones are tested whole and joined from runs, over the cores.
 constexpr size_t kParallelPixels = size_t(1) << 16;
+
+// The first run of the region that run i is known to belong to. Shortens
+// the links it follows.
+size_t FindFirstRun(PixelRun* runs, size_t i)
+{
+    while (runs[i].link != i) {
+        runs[i].link = runs[runs[i].link].link;
+        i = runs[i].link;
+    }
+    return i;
+}
+
+// Joins the runs [above, here) of one row with the runs [here, end) of the
+// next wherever two of them share a column.
+void JoinRows(PixelRun* runs, size_t above, size_t here, size_t end)
+{
+    size_t a = above;
+    size_t b = here;
+    while (a < here && b < end) {
+        if (runs[a].left < runs[b].right && runs[b].left < runs[a].right) {
+            const size_t firstA = FindFirstRun(runs, a);
+            const size_t firstB = FindFirstRun(runs, b);
+            runs[std::max(firstA, firstB)].link = std::min(firstA, firstB);
+        }
+        // The run that ends first meets nothing further along.
+        if (runs[a].right < runs[b].right)
+            ++a;
+        else
+            ++b;
+    }
+}
 
 // The scan-line search over a map of open pixels. open (x, y, i) says
 // whether pixel i, at (x, y), still belongs to the region and has not been
@@ -104,10 +146,10 @@
     }
 }
 
-// The magic wand on several threads: the colour test of every pixel over
-// the cores into a map of the pixels still open, then the search, which
-// must stay sequential, over that map (one byte per pixel, closed as it is
-// taken). Returns the work area's mask, null when memory runs out. Kept
+// The magic wand on several threads: the colour test of every pixel into a
+// map, the runs of that map joined into regions band by band, then along
+// the seams of the bands, and the runs of the seed's region written into
+// the same map. Returns the work area's mask, null when memory runs out. Kept
 // apart from SelectContiguous, whose one-thread search tests as it goes
 // and is compiled as lean as before.
 [[gnu::noinline]] std::unique_ptr<uint8_t[]> WandTestedFirst(const RasterSurface* source, const CRect& placement,
@@ -117,28 +159,77 @@
     const int w = work.Width();
     const int h = work.Height();
     const size_t n = size_t(w) * size_t(h);
-    std::unique_ptr<uint8_t[]> found(new (std::nothrow) uint8_t[n]());
-    std::unique_ptr<uint8_t[]> open(new (std::nothrow) uint8_t[n]);
-    if (!found || !open)
+    std::unique_ptr<uint8_t[]> found(new (std::nothrow) uint8_t[n]);
+    // The index of each row's first run, and the number of runs at the end.
+    std::unique_ptr<size_t[]> rowRuns(new (std::nothrow) size_t[size_t(h) + 1]);
+    if (!found || !rowRuns)
         return nullptr;
     const ContiguousMatch m = ContiguousMatch::At(source, placement, work, x, y, tolerance);
     const int sx = x - work.left;
     const int sy = y - work.top;
-    uint8_t* const o = open.get();
     uint8_t* const out = found.get();
+    size_t* const first = rowRuns.get();
 #pragma omp parallel for schedule(static)
+    for (int py = 0; py < h; ++py) {
+        uint8_t* const row = out + size_t(py) * size_t(w);
+        size_t count = 0;
+        for (int px = 0; px < w; ++px) {
+            row[px] = m.Matches(px, py) ? 1 : 0;
+            if (row[px] && (px == 0 || !row[px - 1]))
+                ++count;
+        }
+        first[py + 1] = count;
+    }
+    first[0] = 0;
     for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px)
-            o[size_t(py) * size_t(w) + size_t(px)] = m.Matches(px, py) ? 1 : 0;
-    SearchSpans(
-        w, h, sx, sy, [o](int, int, size_t i) { return o[i] != 0; },
-        [o, out, value](int, int, size_t i) {
-            if (!o[i])
-                return false;
-            o[i] = 0;
-            out[i] = value;
-            return true;
-        });
+        first[py + 1] += first[py];
+    const size_t total = first[h];
+    std::unique_ptr<PixelRun[]> runs(new (std::nothrow) PixelRun[total]);
+    if (!runs)
+        return nullptr;
+    PixelRun* const r = runs.get();
+
+    // Within its band a thread links only runs of that band.
+    const int bands = std::min(h, omp_get_max_threads());
+    const auto bandTop = [h, bands](int b) { return int(int64_t(h) * b / bands); };
+#pragma omp parallel for schedule(static)
+    for (int b = 0; b < bands; ++b) {
+        for (int py = bandTop(b); py < bandTop(b + 1); ++py) {
+            const uint8_t* const row = out + size_t(py) * size_t(w);
+            size_t i = first[py];
+            for (int px = 0; px < w; ++px) {
+                if (!row[px])
+                    continue;
+                const int left = px;
+                while (px < w && row[px])
+                    ++px;
+                r[i] = {left, px, i};
+                ++i;
+            }
+            if (py > bandTop(b))
+                JoinRows(r, first[py - 1], first[py], first[py + 1]);
+        }
+    }
+    for (int b = 1; b < bands; ++b) {
+        const int py = bandTop(b);
+        JoinRows(r, first[py - 1], first[py], first[py + 1]);
+    }
+    // Links lead backwards, so one pass takes each to its region's first run.
+    for (size_t i = 0; i < total; ++i)
+        r[i].link = r[r[i].link].link;
+
+    size_t region = total;  // no run's link, should the seed itself not match
+    for (size_t i = first[sy]; i < first[sy + 1]; ++i)
+        if (sx >= r[i].left && sx < r[i].right)
+            region = r[i].link;
+#pragma omp parallel for schedule(static)
+    for (int py = 0; py < h; ++py) {
+        uint8_t* const row = out + size_t(py) * size_t(w);
+        std::fill(row, row + w, uint8_t(0));
+        for (size_t i = first[py]; i < first[py + 1]; ++i)
+            if (r[i].link == region)
+                std::fill(row + r[i].left, row + r[i].right, value);
+    }
     return found;
 }
 
@@ -163,14 +254,16 @@
     const size_t n = size_t(w) * size_t(h);
     if (omp_get_max_threads() > 1 && n >= kParallelPixels) {
         std::unique_ptr<uint8_t[]> found = WandTestedFirst(source, placement, work, x, y, tolerance, uint8_t(level));
-        if (!found)
-            return false;  // the old selection stays
-        Clear();
-        mask = std::move(found);
-        bounds = work;
-        CropToContent();
-        ResetOutline();
-        return true;
+        if (found) {
+            Clear();
+            mask = std::move(found);
+            bounds = work;
+            CropToContent();
+            ResetOutline();
+            return true;
+        }
+        // No memory for the runs: try the search below, whose maps take two
+        // bytes per pixel however busy the picture is.
     }
     // Allocated before the old selection is given up, so a failure leaves it.
     std::unique_ptr<uint8_t[]> newMask(new (std::nothrow) uint8_t[n]());
